The tests for `Animator` do not show which transition wins when more than one could be taken in the same tick. `AnyStateTransitionsComeFirstAndDoNotReenterTheirTarget` promises an order in its name, but no competing transition leaves `Run`, so a wrong order would pass. Please pin down that any-state transitions beat the current state's own, that within each group the one added first wins, and that losing transitions leave their triggers set. An any-state transition with `canTransitionToSelf` should also be shown restarting its target. The comment at the top of the tests should state the order.

The rule for choosing a transition is part of what `Animator` promises: any-state transitions are tried first, then the current state's own, in the order added, and the first whose conditions all hold is taken and consumes its triggers. Game code that sets up a death or hit state depends on that order without saying so. The tests, however, hardly touch it, and the comment at the top only says that a tick takes at most one transition, not which one.

The clearest gap is in `AnyStateTransitionsComeFirstAndDoNotReenterTheirTarget`. It adds `Run`, `Dead` and `Missing`, then two any-state transitions, one to `Dead` and one to a state that does not exist. No transition leaves `Run` itself, so the any-state transition to `Dead` has nothing to come before. The second half of the test's name is checked, but the first half is not.

The fix there is a competitor. I give `Run` its own transition to `Missing` on the same `Dead` flag, and I add it before the any-state transitions. That position matters: if it came later, an animator that simply walked all transitions in the order added would also pick `Dead`, and the test could not tell the two rules apart.

The final state alone is not enough evidence. Suppose an animator wrongly tried the state's own transitions first. With the new competitor it would go from `Run` to `Missing` in one tick, and in the next tick the flag, still true, would take it from `Missing` to `Dead`. After `Run(0.5f)` the current state would be `Dead` in both cases. With the present `Watch({"Dead"})` the journal would also read `+Dead` in both cases, so the detour would go unnoticed.

So I watch all three states and expect `+Run`, `-Run`, `+Dead`. The faulty animator described above would record `+Run`, `-Run`, `+Missing`, `-Missing`, `+Dead` and fail. The wider expectation still contains the old check, because a restart of `Dead` on any of the 30 frames would add further entries. I adjust the failure message so that it covers both points.

The order among a state's own transitions needs its own test. From `Idle` I add three: one to `Swim` that needs the `JUMP` trigger and an `InWater` flag, one to `Walk` on `WALK`, and one to `Jump` on `JUMP`. With both triggers set and the flag never set, the `Swim` transition must be passed over although it comes first, and `Walk` must win over `Jump`. I set `JUMP` before `WALK` so that the order in which triggers are set cannot produce the right answer by accident.

The same test shows what happens to the transitions that are not taken. After the tick that enters `Walk`, `WALK` must be cleared and `JUMP` must still be set, even though two transitions out of `Idle` were waiting for it. `Walk` has a transition to `Jump` on that trigger, so one more tick, with nothing set in between, must reach `Jump` and clear it. An animator that cleared every trigger once a transition was taken would stop at `Walk`.

The last case is `canTransitionToSelf`, the documented way to let an any-state transition restart the state it is already in. I make `Hit` reachable from any state on `HIT` with that field set. Two rivals wait for the same trigger: `Hit`'s own transition to `Idle`, added earlier, and an any-state transition to `Dead`, added later. When `HIT` is set while `Hit` is current, only the full rule gives a restart. If own transitions went first the result would be `Idle`, and if the later any-state transition won it would be `Dead`.

A restart leaves the state name unchanged, so I check time and callbacks as well. `Run(0.5f)` gives 30 ticks after `Hit` is entered, which puts `StateTime()` at about 0.5, and I only require more than 0.4 to stay clear of rounding. The tick that takes the second `HIT` must bring it to exactly 0, since a state entered by a transition starts at zero and advances from the next tick. The journal must end with `-Hit`, `+Hit`, the same pair that the `Play` test just before it expects from a restart.

I considered comparing only state names in these tests, but the detour and the restart both show that this would miss the mistakes that matter, and the journal already exists for that purpose. I leave out exit times, because they are a separate rule and would bring frame counting into tests that are about order. The opening comment gains one sentence stating the order, so that a reader knows the rule before meeting the competing transitions. Nothing in `Animator` itself has to change, as these checks follow its documented behaviour.

@@ -2,9 +2,10 @@
  * Builds small state machines on an Animator and steps them one scene tick at a time. The first
  * tick enters the default state and already counts towards its time, while a state entered by a
  * transition starts at zero and advances from the next tick. Flags and triggers set between ticks
- * are acted on by the next one, which takes at most one transition. Play acts at once, without
- * waiting for a tick. Expected times below are therefore counted in frames, including the opening
- * tick.
+ * are acted on by the next one, which takes at most one transition. When several could be taken,
+ * any-state transitions come first, then the current state's own, each group in the order added.
+ * Play acts at once, without waiting for a tick. Expected times below are therefore counted in
+ * frames, including the opening tick.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,30 @@
     EXPECT_FALSE(animator.IsTriggerSet("SHOW"));
 }
 
+TEST_F(AnimatorTest, TheFirstMatchingTransitionIsTakenAndTheOthersKeepTheirTriggers) {
+    animator.AddState("Idle", 1.0f, true);
+    animator.AddState("Walk", 1.0f, true);
+    animator.AddState("Jump", 1.0f);
+    animator.AddState("Swim", 1.0f, true);
+    // Added first but passed over, because its flag is never set.
+    animator.AddTransition("Idle", "Swim").OnTrigger("JUMP").WhenFlag("InWater");
+    animator.AddTransition("Idle", "Walk").OnTrigger("WALK");
+    animator.AddTransition("Idle", "Jump").OnTrigger("JUMP");
+    animator.AddTransition("Walk", "Jump").OnTrigger("JUMP");
+    scene.Tick(kFrame);
+
+    // JUMP is set first: the order of the transitions decides, not the order of the triggers.
+    animator.SetTrigger("JUMP");
+    animator.SetTrigger("WALK");
+    scene.Tick(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_FALSE(animator.IsTriggerSet("WALK"));
+    EXPECT_TRUE(animator.IsTriggerSet("JUMP")) << "only the transition taken consumes its trigger";
+    scene.Tick(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Jump");
+    EXPECT_FALSE(animator.IsTriggerSet("JUMP"));
+}
+
 TEST_F(AnimatorTest, AConditionsAllMustHoldAndOnlyOneTransitionIsTakenPerFrame) {
     animator.AddState("A", 1.0f);
     animator.AddState("B", 1.0f);
@@ -127,9 +152,12 @@
     animator.AddState("Run", 1.0f, true);
     animator.AddState("Dead", 1.0f);
     animator.AddState("Missing", 1.0f);
+    // Competes for the same flag and is added first, yet the any-state transition must win. A
+    // detour through Missing would end in Dead as well, so the journal has to rule it out.
+    animator.AddTransition("Run", "Missing").WhenFlag("Dead");
     animator.AddAnyStateTransition("Dead").WhenFlag("Dead");
     animator.AddAnyStateTransition("Nowhere").OnTrigger("HIT");  // a missing state is never entered
-    Watch({"Dead"});
+    Watch({"Run", "Dead", "Missing"});
     scene.Tick(kFrame);
 
     animator.SetTrigger("HIT");
@@ -138,7 +166,8 @@
     // is current.
     Run(0.5f);
     EXPECT_EQ(animator.CurrentStateName(), "Dead");
-    EXPECT_EQ(journal, (std::vector<std::string>{"+Dead"})) << "the flag does not restart Dead every frame";
+    EXPECT_EQ(journal, (std::vector<std::string>{"+Run", "-Run", "+Dead"}))
+        << "straight to Dead, and the flag does not restart it every frame";
     // No transition took the trigger, because its target does not exist, so it is still waiting.
     EXPECT_TRUE(animator.IsTriggerSet("HIT"));
 }
@@ -239,6 +268,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"+Hit", "-Hit", "+Hit"}));
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsTargetWhenAllowedTo) {
+    animator.AddState("Idle", 1.0f, true);
+    animator.AddState("Hit", 1.0f);
+    animator.AddState("Dead", 1.0f);
+    // All three wait for the same trigger. The first loses to any-state transitions although it is
+    // added before them, and the last loses to the any-state transition added before it.
+    animator.AddTransition("Hit", "Idle").OnTrigger("HIT");
+    animator.AddAnyStateTransition("Hit").OnTrigger("HIT").canTransitionToSelf = true;
+    animator.AddAnyStateTransition("Dead").OnTrigger("HIT");
+    Watch({"Idle", "Hit", "Dead"});
+    scene.Tick(kFrame);
+
+    animator.SetTrigger("HIT");
+    scene.Tick(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    Run(0.5f);
+    EXPECT_GT(animator.StateTime(), 0.4f);
+
+    animator.SetTrigger("HIT");
+    scene.Tick(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    EXPECT_EQ(animator.StateTime(), 0.0f) << "entered anew";
+    EXPECT_FALSE(animator.IsTriggerSet("HIT"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"+Idle", "-Idle", "+Hit", "-Hit", "+Hit"}));
+}
+
 TEST_F(AnimatorTest, SpriteFramesAreHandedToTheSetterAtTheFrameRate) {
     auto sprite = [](const char* name) { return std::make_shared<Sprite>(name, Vec2{1, 1}, [] { return Image(); }); };
     std::vector<std::string> shown;
